The write figures in the system call report cannot be trusted. Writes whose result strace pads with extra spaces, or logs on a separate "resumed" line, are left out, so "write calls" is too low and the median can meet the 64 KiB goal wrongly. The write rows also come from a different run than the other rows.

Count every successful, non-empty write, and take all figures for a command from one traced run. Because a median hides small writes, also show how many fall below 64 KiB. The section heading should name the strace options really used.

The report traces each command twice. The first run uses strace -c, and readSummary takes the per-call counts from that table. The second run uses -e trace=write, and readWrites takes the size of each write from the log. The table then puts both sets of figures side by side as if they described one run, although nothing guarantees that the two runs behaved the same.

The more serious problem is in readWrites. It accepts a line only if the line contains "write(" and also ") = " with exactly one space between the closing parenthesis and the equals sign. strace does not always print that. By default it aligns results at column 40, so a call whose text is shorter than that gets several spaces before the equals sign. Such a line fails the ") = " search and is skipped without notice.

The lines lost this way are mostly the wrong ones to lose. A large write prints a truncated string and a long length, so its text usually passes column 40 and matches. A write of one or two bytes has short text, gets padded, and disappears. The median is therefore biased towards large sizes, which is the direction that makes the goal look met.

The second loss comes from -f. When another thread or process makes a call while a write is still in progress, strace splits the write into two lines. The first ends in "<unfinished ...>" and has no result. The second starts with "<... write resumed>" and holds the result, but it does not contain "write(". readWrites accepts neither line, so the write vanishes. Whether tunefold-list writes while other threads are active still has to be checked, but the report should not depend on the answer.

A concrete case shows the effect. Suppose a command makes two writes of 131072 bytes and three of 1 byte, and each small one is logged like write(1, "\n", 1) followed by padding and = 1. Today rfind(") = ") finds nothing on the three padded lines, so writeSizes holds only the two large values. The table says 2 write calls with a median of 131,072, and largeWrites is true. Once the padded lines are read, writeSizes holds five values, the median is 1, and largeWrites is false.

The smallest repair would be to loosen the search in readWrites and add a case for resumed lines. That would fix the sizes but keep two runs and two parsers for two strace formats. A full trace already contains everything the summary has, because each finished call has one line with its name and its result. One run and one parser can therefore feed both calls and writeSizes, and all rows then describe the same execution.

I also consider passing -a 1 so that strace stops padding. That would leave the split lines unsolved, and the parser would still rely on exact spacing. Searching for the last " = " works with any amount of padding, because the final space before the equals sign is always there. Taking the last occurrence matters, since a file name in the arguments may contain the same three characters.

The order of checks matters for split calls. An unfinished line may contain " = " inside a file name, so I reject lines ending in "<unfinished ...>" before looking for a result. The resumed line is then the only one counted, and the call appears once. For 12 <... write resumed>) = 4096, the present code drops the line because "write(" is missing. The new code skips the pid and the "<... " prefix, reads the name write and the result 4096, and records both.

Other lines need care too. Signal lines start with dashes and exit lines with plus signs, so no call name can be read from them and they are ignored. A call such as exit_group never returns, and strace prints a question mark as its result. I leave those out, because the summary probably leaves them out as well, and the total per entry should keep its meaning. A failed call still counts in calls, since it costs a system call like any other, but a write returning -1 or 0 stays out of writeSizes as it does now.

A full trace makes a larger log than a summary, as it has at least one line per call. That is acceptable here because this section counts calls and does not measure time. To keep the log small I pass -s 0, so strace prints no bytes of the written data. This shortens the text of each write and makes padding more common, which is harmless once the parser no longer depends on a single space.

With only one kind of run left, underStrace no longer needs a list of options. It can take the command and the path of the log, and trace builds that path once for both writing and reading. runCommand throws unless the program exits with 0, so the comment that the exit status is ignored is wrong and has to go. Only the returned measurements are discarded.

Even a correct median hides part of the picture, because almost half of the writes may be tiny while it stays above the goal. A row with the number of writes below 64 KiB makes that visible. The last write of a list will often be short, so I show the number without adding a goal for it. The limit then appears in two comparisons, so it becomes one constant shared by the row and largeWrites. The comparison for the goal stays at or above 64 KiB, and a write of exactly 65536 bytes is not counted as small.

For callers, reportSyscalls keeps its signature and still returns the three goals combined, and BenchMain folds that into its overall result. The result can now change from met to not met, but only when the counts or write sizes read from the trace really differ. The visible changes in the output are the extra row and the heading, which names strace -f because -c is no longer used. The log in the out folder also gets a new name, since it is neither a summary nor a list of writes.

A test should pin down the line parser with a handful of literal lines. A padded short write must give its size, and an unfinished and resumed pair must give exactly one call. An exit_group line with a question mark, a signal line and an exit line must give nothing. A failed openat must raise its count, and a write returning -1 must raise the count of write while adding no size. A file name containing " = " should also be covered, both in a finished call and in an unfinished one.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 
 namespace tunefold::bench {
 
 namespace {
+
+// The goal for one write of tunefold-list: 64 KiB or more.
+constexpr double goalWriteBytes = 64 * 1024;
 
 struct Syscalls
 {
@@ -27,6 +31,12 @@
         return count("statx") + count("newfstatat") + count("fstatat64") + count("stat") +
                count("lstat") + count("fstat");
     }
+    // Successful writes that carry less than the goal; the median alone hides them.
+    [[nodiscard]] std::uint64_t smallWrites() const
+    {
+        return std::uint64_t(std::count_if(writeSizes.begin(), writeSizes.end(),
+                                           [](double bytes) { return bytes < goalWriteBytes; }));
+    }
     [[nodiscard]] std::uint64_t total() const
     {
         std::uint64_t sum = 0;
@@ -36,67 +46,81 @@
     }
 };
 
-// Builds "strace -f -o <cache>/out/<log> <options> -- <argv>", keeping the rest of the command as
-// copied. The -f follows child processes, and "--" stops strace from reading the traced program's
-// own options. For example, find becomes "strace -f -o …/find.strace-c -c -- find …".
-Command underStrace(const Settings &settings, const Command &command,
-                    std::vector<std::string> straceOptions, const std::string &log)
+// Builds "strace -f -s 0 -o <log> -- <argv>", keeping the rest of the command as copied. The -f
+// follows child processes, "-s 0" keeps the written data out of the log, and "--" stops strace
+// from reading the traced program's own options.
+Command underStrace(const Command &command, const std::string &log)
 {
     Command traced = command;
-    traced.argv = {"strace", "-f", "-o", settings.cache + "/out/" + log};
-    traced.argv.insert(traced.argv.end(), straceOptions.begin(), straceOptions.end());
+    traced.argv = {"strace", "-f", "-s", "0", "-o", log};
     traced.argv.push_back("--");
     traced.argv.insert(traced.argv.end(), command.argv.begin(), command.argv.end());
     return traced;
 }
 
-// Reads the summary of "strace -c": one row per call, the count in the
-// fourth column and the name in the last.
-void readSummary(const std::string &path, Syscalls &syscalls)
+struct TracedCall
+{
+    std::string name;
+    std::string result; // the text after " = "
+};
+
+// Reads one line of the log, "<pid> <name>(<arguments>) = <result>". Gives nothing for signals
+// ("--- ..."), exits ("+++ ...") and calls that do not return ("exit_group(0) = ?").
+std::optional<TracedCall> finishedCall(const std::string &line)
+{
+    // A call interrupted by another process takes two lines: "12 write(1, ... <unfinished ...>"
+    // and later "12 <... write resumed>) = 4096". Only the second counts, as it has the result.
+    const std::string unfinished = "<unfinished ...>";
+    if (line.size() >= unfinished.size() &&
+        line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0)
+        return std::nullopt;
+
+    // The last " = " precedes the result, even if a file name contains the same text. strace may
+    // pad the gap after ")" with more spaces, so ")" is not part of the search.
+    const std::size_t equals = line.rfind(" = ");
+    std::size_t start = line.find_first_not_of("0123456789 "); // skips the pid
+    if (equals == std::string::npos || start == std::string::npos)
+        return std::nullopt;
+    const std::string resumed = "<... ";
+    if (line.compare(start, resumed.size(), resumed) == 0)
+        start += resumed.size();
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", start);
+    if (end == start || end == std::string::npos)
+        return std::nullopt;
+
+    TracedCall call{line.substr(start, end - start), line.substr(equals + 3)};
+    if (call.result.empty() || call.result[0] == '?')
+        return std::nullopt;
+    return call;
+}
+
+// Counts every finished call of a trace by name and keeps the size of each write.
+void readTrace(const std::string &path, Syscalls &syscalls)
 {
     // If the file cannot be opened, no line is read and every count stays zero.
-    std::ifstream summary(path);
-    for (std::string line; std::getline(summary, line);) {
-        std::istringstream row(line);
-        std::vector<std::string> columns;
-        for (std::string column; row >> column;)
-            columns.push_back(column);
-        // Skips the header, the dashed rule (not all digits and dots) and the total row. The
-        // errors column may be blank, so a row has five or six columns; in both cases the count is
-        // columns[3] and the name is last, as in "12.50 0.000100 5 20 statx".
-        if (columns.size() < 5 || columns.back() == "total" || columns[0] == "%" ||
-            columns[0].find_first_not_of("0123456789.") != std::string::npos)
-            continue;
-        syscalls.calls[columns.back()] = std::stoull(columns[3]);
-    }
-}
-
-// Reads the result of every write() in a trace: "... write(3, ..., 4096) = 4096".
-void readWrites(const std::string &path, Syscalls &syscalls)
-{
     std::ifstream trace(path);
     for (std::string line; std::getline(trace, line);) {
-        // rfind takes the last ") = ", the result, even if the written data contains the same
-        // text: in "write(1, "…", 4096) = 4096", atoll reads 4096.
-        const std::size_t result = line.rfind(") = ");
-        if (line.find("write(") == std::string::npos || result == std::string::npos)
+        const std::optional<TracedCall> call = finishedCall(line);
+        if (!call)
             continue;
-        const long long bytes = std::atoll(line.c_str() + result + 4);
+        ++syscalls.calls[call->name];
+        if (call->name != "write")
+            continue;
+        const long long bytes = std::atoll(call->result.c_str());
         // Failed writes (-1) and empty ones are dropped, so only positive sizes reach the median.
         if (bytes > 0)
             syscalls.writeSizes.push_back(double(bytes));
     }
 }
 
-// Runs the command twice: once for the per-call counts and once for the write results. The exit
-// status of both runs is ignored.
+// Runs the command once, so the counts and the write sizes describe the same run. runCommand
+// throws if the command fails; its times and memory are of no use under strace.
 Syscalls trace(const Settings &settings, const Command &command, const std::string &name)
 {
+    const std::string log = settings.cache + "/out/" + name + ".strace";
+    (void)runCommand(underStrace(command, log));
     Syscalls syscalls;
-    (void)runCommand(underStrace(settings, command, {"-c"}, name + ".strace-c"));
-    readSummary(settings.cache + "/out/" + name + ".strace-c", syscalls);
-    (void)runCommand(underStrace(settings, command, {"-e", "trace=write"}, name + ".writes"));
-    readWrites(settings.cache + "/out/" + name + ".writes", syscalls);
+    readTrace(log, syscalls);
     return syscalls;
 }
 
@@ -121,7 +145,7 @@
         traced.push_back(trace(settings, command, name));
 
     const std::uint64_t others = folder.entries - folder.matches;
-    std::printf("### System calls (strace -c -f), %s entries, %s matching\n\n",
+    std::printf("### System calls (strace -f), %s entries, %s matching\n\n",
                 grouped(folder.entries).c_str(), grouped(folder.matches).c_str());
     std::printf("| | tunefold-list | find | tree |\n|:--|--:|--:|--:|\n");
     // Prints the label, then one cell per command in the order above; value turns a Syscalls into
@@ -147,6 +171,7 @@
         return grouped(s.count("getdents64") ? folder.entries / s.count("getdents64") : 0);
     });
     row("write calls", [](const Syscalls &s) { return grouped(s.writeSizes.size()); });
+    row("writes below 64 KiB", [](const Syscalls &s) { return grouped(s.smallWrites()); });
     row("bytes per write (median)",
         [](const Syscalls &s) { return grouped(std::uint64_t(median(s.writeSizes))); });
     row("all system calls per entry",
@@ -157,7 +182,7 @@
         list.stats() >= folder.matches && list.stats() <= folder.matches + 100;
     // With 10,000 entries, at most 39 calls pass, since 39 × 256 = 9,984 and 40 × 256 = 10,240.
     const bool largeReads = list.count("getdents64") * 256 <= folder.entries;
-    const bool largeWrites = median(list.writeSizes) >= 64 * 1024;
+    const bool largeWrites = median(list.writeSizes) >= goalWriteBytes;
     std::printf("\nGoals for tunefold-list: one stat per match and none for the rest %s; "
                 "directory read in batches of 256 entries or more %s; writes of 64 KiB or more "
                 "%s.\n\n",
